A RawMqttClient can watch a single topic filter. A test or benchmark that wants to observe two topic trees needs either two clients, which splits the arrival order over two message lists, or a filter broad enough to catch unrelated traffic. Let the subscription string carry several filters, one per line, ignoring blank lines and repeated filters, and report the client ready only when the broker has acknowledged all of them. Let payloadsOf accept the same form, wildcards included, so that the payloads of one tree can be picked out. Single filters, empty subscriptions and exact topics must work as they do now.

The nested Client keeps the whole subscription string as one Latin-1 byte array, m_subscription, and on_connect hands that array to a single subscribe call with QoS 0. One client therefore watches exactly one topic filter. The only other case that on_connect knows is the empty string, which makes the client publish-only and ready as soon as it is connected.

That is awkward for a probe whose purpose is to record what arrives and when. To follow two unrelated trees, a test has to create two clients, and each of them has its own message list. The relative order can then be rebuilt only by merging the lists on arrivalNs. The alternative is a filter such as "#", which also collects everything else on the broker and makes waitForCount hard to use, because unrelated messages count as well.

The callers I know of wait with waitReady, then with waitForCount, and then read messages() or a single arrivalNs. All of that still works with a list that mixes several trees, so the subscription is the right place to widen. The constructor already takes a QString, and a richer meaning for that string leaves its signature alone, so every existing call still compiles.

The string then needs a separator. A comma or a space is legal in an MQTT topic, so splitting on either could break a filter that is valid today. MQTT discourages control characters in topics, and libmosquitto probably refuses a filter that contains one. A newline is therefore the safest choice, and "one filter per line" is easy to remember and to write in a test.

The delicate part is readiness. on_subscribe currently calls onReady for every acknowledgement, which is correct while there is one subscribe call per connection. With two calls it would bump the ready count twice per connection. waitReady() would return after the first acknowledgement, while the second filter might not be routed yet. Worse, waitReady with times = 2 would be satisfied without any reconnect, although that argument is there to detect the resubscribe after a broker restart.

So the ready count has to rise once per connection, when the last filter is acknowledged. I keep a counter, m_unacknowledged, which on_connect sets to the number of filters before it subscribes and which on_subscribe decrements. Only the step to zero calls onReady. With a single filter the counter goes from 1 to 0 on the one acknowledgement, so that case behaves exactly as it does now.

I considered recording the message id of each subscribe call and matching it in on_subscribe. That adds a container and a lookup without gaining anything, because each call carries one filter and is answered by one acknowledgement, and the order of the answers does not matter. The counter needs no lock either, since on_connect and on_subscribe both run on the library's network thread.

Setting the counter in on_connect also covers a connection that drops halfway. If the broker goes away after the first of two acknowledgements, the counter is left at 1, and the next successful connect sets it back to 2. Without that reset, the first acknowledgement of the new connection would wrongly complete the set. A subscribe call that fails locally gets no acknowledgement, so the counter never reaches zero and waitReady times out, which is also what happens today when the only subscribe call fails.

As an example, take the subscription "jobs/#\nstate/+". Today the whole text, newline included, goes to subscribe as one filter. The library probably rejects it, the return value is ignored, no acknowledgement comes, and waitReady() gives false after its default 10000 ms. With the new behaviour, splitFilters yields "jobs/#" and "state/+", on_connect subscribes to both, the counter goes 2, 1, 0, and the ready count becomes 1.

Once one list holds several trees, a test needs a way to separate them again. payloadsOf compares m.topic with its argument for equality, so payloadsOf("state/+") is always empty, because a published topic cannot contain a wildcard. Suppose messages arrive on state/a, jobs/1 and state/b with payloads x, y and z. Today the call returns an empty list, and afterwards it returns x and z in arrival order.

For the matching I use mosqpp::topic_matches_sub instead of writing a matcher, because the wildcard rules have corners, such as "jobs/#" also matching "jobs" itself. The equality test stays in front of it, so an exact topic returns what it returns today. A message is appended at most once, even if two lines of the argument match it. If the library reports an error for a malformed filter, that filter simply matches nothing.

Blank lines are skipped, so a trailing newline does no harm, and an empty string still produces no filters and keeps its publish-only meaning. A string made only of newlines is treated the same way. Repeated filters are dropped, because subscribing twice to the same filter could make the broker send a retained message twice. Spaces are not trimmed, since they can be part of a topic.

Overlapping but different filters are another matter. With "jobs/#" and "jobs/1" together, MQTT allows a broker to deliver a matching message once per filter, and the client would then record each delivery. I do not hide that, because this class is meant to show what comes off the socket. A comment at the constructor warns about it, so nobody is surprised by a waitForCount total.

A test should pin down three things. A client with two filters should be ready once after connecting, and a wait for times = 2 should succeed only after a reconnect. Messages published alternately to both trees should appear in one list in publishing order when they come from one publisher. Finally, payloadsOf should separate them by wildcard, return both trees for the full two-line string, and still give the same answer for an exact topic.

@@ -1,10 +1,12 @@
 /*
  * Wraps a libmosquitto client whose callbacks run on the library's network thread and hand their
- * results to the owning RawMqttClient under its mutex. A connect, or a subscription acknowledged
- * after connecting, bumps a ready counter. Each arriving message is stamped with nowNs() and
- * appended to a list. Both notify the condition variable that waitReady and waitForCount sleep on.
- * The constructor only starts the connection, so callers wait with waitReady before relying on the
- * subscription.
+ * results to the owning RawMqttClient under its mutex. A subscription is a list of topic filters,
+ * one per line, so a single client can watch several topic trees and keep the arrival order across
+ * them. A connect without any filter, or the acknowledgement of the last filter after connecting,
+ * bumps a ready counter. Each arriving message is stamped with nowNs() and appended to a list, from
+ * which payloadsOf selects with the same notation. Both notify the condition variable that
+ * waitReady and waitForCount sleep on. The constructor only starts the connection, so callers wait
+ * with waitReady before relying on the subscription.
  */
 #include "tests/support/rawmqttclient.h"
 
@@ -13,6 +15,42 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Stands between two topic filters in one string. Commas and spaces are legal in topics, whereas
+// MQTT discourages control characters there, so a newline does not cut a sensible filter in two.
+constexpr char kFilterSeparator = '\n';
+
+// The filters in `filters`, in order. Blank lines are skipped, so a trailing newline is harmless
+// and an empty string gives an empty list. A repeated filter is kept once, because a second
+// subscription to it could bring retained messages twice. Spaces are left alone: they may belong
+// to the topic.
+QList<QByteArray> splitFilters(const QString &filters)
+{
+    QList<QByteArray> out;
+    const QList<QByteArray> lines = filters.toLatin1().split(kFilterSeparator);
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty() && !out.contains(line))
+            out.append(line);
+    return out;
+}
+
+// Whether at least one filter matches the topic by the MQTT wildcard rules. A filter that the
+// library rejects as malformed matches nothing.
+bool matchesAny(const QList<QByteArray> &filters, const QByteArray &topic)
+{
+    for (const QByteArray &filter : filters) {
+        bool matches = false;
+        const int rc =
+            mosqpp::topic_matches_sub(filter.constData(), topic.constData(), &matches);
+        if (rc == MOSQ_ERR_SUCCESS && matches)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class RawMqttClient::Client : public mosqpp::mosquittopp
 {
@@ -22,7 +60,7 @@
     Client(RawMqttClient &owner, const QByteArray &clientId, const QString &subscription)
         : mosqpp::mosquittopp(clientId.constData(), /*clean_session=*/true)
         , m_owner(owner)
-        , m_subscription(subscription.toLatin1())
+        , m_filters(splitFilters(subscription))
     {}
 
     void on_connect(int rc) override
@@ -33,17 +71,28 @@
         // As the programs' own clients do: no Nagle delay for small messages.
         const int one = 1;
         ::setsockopt(socket(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // A publish-only client is ready as soon as it is connected. A subscribing one becomes
-        // ready only on the broker's acknowledgement in on_subscribe, so a test that waits for it
-        // never publishes before the broker routes messages here. The subscription uses QoS 0.
-        if (m_subscription.isEmpty())
+        // A publish-only client is ready as soon as it is connected.
+        if (m_filters.isEmpty()) {
             m_owner.onReady();
-        else
-            subscribe(nullptr, m_subscription.constData(), 0);
-    }
-    // Runs on every acknowledgement, including those after a reconnect, which is how the ready
-    // count can go past 1.
-    void on_subscribe(int, int, const int *) override { m_owner.onReady(); }
+            return;
+        }
+        // A subscribing one becomes ready only when the broker has acknowledged every filter in
+        // on_subscribe, so a test that waits for it never publishes before the broker routes
+        // messages here. The count starts afresh on each connection, because the previous one may
+        // have dropped with some filters still unacknowledged.
+        m_unacknowledged = int(m_filters.size());
+        // One call per filter, each answered by one acknowledgement. A call that fails gets none,
+        // so the client then does not become ready. The subscriptions use QoS 0.
+        for (const QByteArray &filter : m_filters)
+            subscribe(nullptr, filter.constData(), 0);
+    }
+    // Runs once per filter and connection. Only the last acknowledgement counts as ready, so the
+    // ready count rises by one per connection and goes past 1 only through a reconnect.
+    void on_subscribe(int, int, const int *) override
+    {
+        if (--m_unacknowledged == 0)
+            m_owner.onReady();
+    }
     void on_message(const struct mosquitto_message *message) override
     {
         // The stamp is taken before the payload is copied, so the copy's cost does not count
@@ -60,9 +109,16 @@
 
 private:
     RawMqttClient &m_owner;
-    QByteArray m_subscription;
+    // Empty for a publish-only client.
+    const QList<QByteArray> m_filters;
+    // Filters of the current connection that the broker has yet to acknowledge. Touched only by
+    // the callbacks, which all run on the network thread, so it needs no lock.
+    int m_unacknowledged = 0;
 };
 
+// `subscription` holds one topic filter per line, for example "jobs/#\nstate/+", or nothing for a
+// publish-only client. If different filters overlap, MQTT lets the broker deliver a message once
+// for each filter that matches, and every delivery is recorded.
 RawMqttClient::RawMqttClient(int port, const QString &subscription, const QByteArray &clientId)
 {
     // Each instance initialises the library and the destructor cleans it up, so the calls stay
@@ -152,12 +208,17 @@
     return m_messages;
 }
 
+// `topic` is an exact topic or, as for the constructor, topic filters with one per line. The
+// payloads come in arrival order, and a recorded message is listed once even if several of the
+// filters match it.
 QList<QByteArray> RawMqttClient::payloadsOf(const QString &topic) const
 {
+    // Split before taking the lock, which the network thread needs for each arriving message.
+    const QList<QByteArray> filters = splitFilters(topic);
     std::lock_guard<std::mutex> lock(m_mutex);
     QList<QByteArray> out;
     for (const Message &m : m_messages)
-        if (m.topic == topic)
+        if (m.topic == topic || matchesAny(filters, m.topic.toLatin1()))
             out.append(m.payload);
     return out;
 }
